A parent process that sets QUILLORY_ANNOUNCE_READY can read the "ready" and "modal" announcements only from the program's standard output, where anything else written there mixes with them. Let the parent name an open, writable descriptor in QUILLORY_ANNOUNCE_FD and receive both announcements there instead. Without that variable, or when its value is not a usable descriptor, they go to standard output as today. The setting alone does not turn announcements on. Programs started after the announcements are set up must inherit neither the parent's pipe nor the variable, or the parent may never see its pipe close.

Both announcement watches write straight to stdout. FirstPaintWatch prints "ready" from a zero-delay timer after the first paint that shows a composed board, and ModalWindowWatch prints "modal" whenever a modal window is shown. Each call is followed by std::fflush(stdout), so the lines arrive promptly, but the destination is fixed. A parent that wants the announcements has to capture the whole standard output and pick two words out of whatever else is written there. It also cannot send ordinary output to a file while it listens for these lines.

The usual remedy on this platform is a descriptor that the parent opens, lets the child inherit and names in the environment. That suits this code, because QUILLORY_ANNOUNCE_READY is already an environment variable. I keep that variable as the only switch and let QUILLORY_ANNOUNCE_FD decide nothing but the destination. I considered giving QUILLORY_ANNOUNCE_READY itself a numeric meaning, but AnnouncementsWanted accepts any non-empty value. A parent that sets it to 1 or 3 today simply means "on", so reading a number out of it would change what existing parents get.

Inside the program I want a std::FILE* rather than a bare descriptor. The fputs and fflush calls then stay as they are apart from the stream, and the default case still goes through the same stdout object and its buffer, so the order relative to other buffered output does not change. fdopen with mode "w" does not truncate anything, and it fails for a descriptor opened only for reading. The two watches must share one stream, because the descriptor should be wrapped and prepared once. A function-local static does that, whichever watch is made first.

Reading the value is simple. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so every result up to STDOUT_FILENO can mean stdout. The value 2 maps to the existing stderr stream. For larger numbers, fcntl with F_GETFD tells whether the descriptor is open at all, and a failure there or in fdopen falls back to stdout, so the announcement is not lost.

Inheritance needs more care. The board window can start other programs, such as a presentation viewer or an edit process. If one of them inherited the parent's pipe, the parent would not see end of file when this program ends, so I set FD_CLOEXEC. That alone creates a second problem: a child of the same family would still find QUILLORY_ANNOUNCE_FD=3 in its environment, while its own descriptor 3 might by then be an unrelated socket, and it would write "ready" into it. I therefore remove the variable as soon as it has been read. Such a child falls back to its standard output, as it does now.

The stream is a member initialised when each watch is constructed, not something looked up at the first announcement. This way the close-on-exec flag is set and the variable is gone before the first line is printed, and therefore before anything started in between can inherit them. The timer lambda in FirstPaintWatch has to capture this to reach the member. That is safe because this is already the timer's context object, so the lambda does not run once the watch is destroyed.

Take a parent that sets QUILLORY_ANNOUNCE_READY=1 and QUILLORY_ANNOUNCE_FD=3, with descriptor 3 the write end of a pipe. At present "ready\n" goes to standard output and the pipe stays empty; afterwards the pipe receives "ready\n" and standard output gets no announcement. With QUILLORY_ANNOUNCE_FD=abc the parsed value is 0, and "ready\n" appears on standard output both before and after.

One limit remains: a number that the parent never actually handed over may already belong to a file this program opened, and the code cannot tell the difference. The parent should also keep its read end open, since writing to a closed pipe probably ends the program through SIGPIPE, just as a closed standard output would today. Because the choice is made once per process, a test should start a child process for each case: a pipe on 3, an unset variable, a non-number and a closed descriptor. It should also check that a grandchild sees neither the pipe nor the variable.

@@ -269,6 +269,30 @@
 
 namespace {
 
+// The stream the announcements go to: the descriptor that QUILLORY_ANNOUNCE_FD names, which the parent
+// process hands over open for writing, so that they do not mix with other output; standard output when
+// the variable is not set or names no usable descriptor.
+std::FILE* OpenAnnouncementStream() {
+  // 0 when it is not set or no number.
+  const int descriptor = qEnvironmentVariableIntValue("QUILLORY_ANNOUNCE_FD");
+  // The number means nothing in a program started from here, which does not get the descriptor.
+  qunsetenv("QUILLORY_ANNOUNCE_FD");
+  if (descriptor <= STDOUT_FILENO) return stdout;
+  if (descriptor == STDERR_FILENO) return stderr;
+  const int flags = fcntl(descriptor, F_GETFD);
+  std::FILE* stream = flags == -1 ? nullptr : fdopen(descriptor, "w");
+  if (stream == nullptr) return stdout;
+  // A program started from here would keep the parent's pipe open after this one has ended.
+  fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+  return stream;
+}
+
+// Opened once, by the first watch made; open until the program ends.
+std::FILE* AnnouncementStream() {
+  static std::FILE* const stream = OpenAnnouncementStream();
+  return stream;
+}
+
 // Prints the ready line after the first paint that shows a composed board, then lets go of the window.
 class FirstPaintWatch final : public QObject {
  public:
@@ -280,9 +304,9 @@
     if (event->type() == QEvent::Paint && window_.ShowsComposedBoard()) {
       watched->removeEventFilter(this);
       // After the paint has been done.
-      QTimer::singleShot(0, this, [] {
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
+      QTimer::singleShot(0, this, [this] {
+        std::fputs("ready\n", stream_);
+        std::fflush(stream_);
       });
     }
     return false;
@@ -290,6 +314,7 @@
 
  private:
   const TMainForRunF& window_;
+  std::FILE* const stream_ = AnnouncementStream();
 };
 
 // Prints a line each time a modal window is shown.
@@ -303,11 +328,14 @@
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     const auto* widget = static_cast<QWidget*>(watched);
     if (widget->isWindow() && widget->isModal()) {
-      std::fputs("modal\n", stdout);
-      std::fflush(stdout);
+      std::fputs("modal\n", stream_);
+      std::fflush(stream_);
     }
     return false;
   }
+
+ private:
+  std::FILE* const stream_ = AnnouncementStream();
 };
 
 bool AnnouncementsWanted() {
